The registration form's store step accepts figures that make no sense. VAT is only checked for being blank, so "abc" or "-5" goes through. A delivery time may be negative or the text "nan", and the delivery-time dialog saves a negative minimum too. We want the store step to stop on a VAT or delivery time that is not a finite number from zero up, using the existing message keys for VAT and for unusable times. The dialog should refuse negative times. Zero, decimals and equal times must still pass the store step, so that only usable figures move on.

The store step treats its three numeric fields unevenly. For VAT it only asks whether `input.vat.trimmed()` is empty, so any other text satisfies it. The two delivery times do go through `numberOf`, but that helper returns whatever `toDouble` accepts, and `toDouble` accepts "-10", "nan" and "inf". The only later test is `*min > *max`, which says nothing about the sign. It is also false whenever one side is NaN, so a NaN time slips through the comparison instead of failing it.

Two inputs show the effect, assuming the fields before these pass. With VAT "abc" and times "30" and "40", the present lines get past VAT and the times and go on to the location check; the new lines return `enter_vat_amount`. With VAT "5" and times "nan" and "30", both texts convert today and the comparison is false, so the times pass. Under the new lines "nan" gives no value, and the result is `please_enter_the_max_min_delivery_time`.

I put the rule into the conversion helper rather than adding sign and NaN tests at each use. The helper becomes `amountOf` and returns a value only when the text converts, is finite and is not below zero. The rename matters, because a function called `numberOf` that turns down "-5" would mislead the next reader. All three store-step fields then share one definition of a usable figure. VAT needs just one test, since a blank text does not convert either and so still ends in `enter_vat_amount`.

The delivery-time rules move together into `deliveryTimeFailure`, called where they stand now, after VAT and before the location. Their inner order is kept: an empty minimum, an empty maximum, an unusable value, then the comparison. That order decides which message the user reads first, so I do not want to disturb it. A time made only of spaces still passes the untrimmed `isEmpty()` tests and is caught by the conversion, as it is today.

Some answers change beyond plain acceptance. A minimum of "40" with a maximum of "-5" currently gives the message about the maximum being smaller; it will now give `please_enter_the_max_min_delivery_time`, because "-5" is rejected before the comparison. A form with a bad VAT and an empty minimum time now stops at VAT first. A VAT such as "5%" or "10,5" also stops, because `toDouble` does not read it. I reuse the existing keys because a new key would need a translation elsewhere, and both fit: one asks for the VAT amount, the other for the two times.

I set no upper limit on VAT. A cap of one hundred looks tempting, but nothing in these lines says that the field is a percentage, so it would be a guess. Zero stays valid for VAT and for both times, since nothing here suggests otherwise. Equal times still pass the store step, and so does "10.5".

`deliveryTimesSavable` is the delivery-time dialog's own test, and it has the same gap: "-10" and "30" are whole numbers with the first below the second, so it answers yes. I add `min >= 0` there and keep `toInt`, because the dialog deliberately refuses decimals and equal times, and switching it to `amountOf` would lose the first of those. No separate test is needed for the maximum: it must exceed a minimum that is at least zero, so it is above zero. The comment on its declaration mentions only whole numbers and the order, so it should gain the zero bound in a later change.

Tests should pin VAT with "", "abc", "-5", "nan", "0" and "7.5", the first four giving `enter_vat_amount`. For the times, "-10" and "30", "nan" and "30", and "10" and "inf" should give the unusable-times key, while "0" and "30" and "30" and "30" pass. For the dialog, "-10" and "30" must be refused, and "0" and "30" accepted.

@@ -6,14 +6,35 @@
  */
 #include "features/auth/domain/models/registration_checks.h"
 
+#include <cmath>
+
 #include "util/email_address.h"
 
 namespace {
 
-std::optional<double> numberOf(const QString& text) {
+// A finite number from zero up, or nothing. toDouble() alone also accepts "nan", "inf" and "-5",
+// and a NaN would pass every later comparison that looks for a failure.
+std::optional<double> amountOf(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The store step's rules for the two delivery times, in the order their messages are given.
+std::optional<QString> deliveryTimeFailure(const QString& minTime, const QString& maxTime) {
+    if (minTime.isEmpty()) return QStringLiteral("enter_minimum_delivery_time");
+    if (maxTime.isEmpty()) return QStringLiteral("enter_maximum_delivery_time");
+    // A time of spaces only passes the untrimmed isEmpty() tests above and is caught here, as it
+    // gives no amount.
+    const std::optional<double> min = amountOf(minTime);
+    const std::optional<double> max = amountOf(maxTime);
+    if (!min || !max) return QStringLiteral("please_enter_the_max_min_delivery_time");
+    // Equal times pass: 30 and 30 go on, 40 and 30 stop.
+    if (*min > *max)
+        return QStringLiteral(
+            "maximum_delivery_time_can_not_be_smaller_then_minimum_delivery_time");
+    return std::nullopt;
 }
 
 // An absent text is not missing: it skips the rule, while a blank one fails it.
@@ -28,18 +49,10 @@
     if (!input.hasCover) return QStringLiteral("select_restaurant_cover_photo");
     if (missing(input.englishName)) return QStringLiteral("enter_restaurant_name");
     if (missing(input.englishAddress)) return QStringLiteral("enter_restaurant_address");
-    if (input.vat.trimmed().isEmpty()) return QStringLiteral("enter_vat_amount");
-    if (input.minTime.isEmpty()) return QStringLiteral("enter_minimum_delivery_time");
-    if (input.maxTime.isEmpty()) return QStringLiteral("enter_maximum_delivery_time");
-    // A time of spaces only passes the untrimmed isEmpty() tests above and is caught here, as it
-    // gives no number.
-    const std::optional<double> min = numberOf(input.minTime);
-    const std::optional<double> max = numberOf(input.maxTime);
-    if (!min || !max) return QStringLiteral("please_enter_the_max_min_delivery_time");
-    // Equal times pass: 30 and 30 go on, 40 and 30 stop.
-    if (*min > *max)
-        return QStringLiteral(
-            "maximum_delivery_time_can_not_be_smaller_then_minimum_delivery_time");
+    // A blank VAT gives no amount either, so this one test covers it.
+    if (!amountOf(input.vat)) return QStringLiteral("enter_vat_amount");
+    if (const std::optional<QString> failure = deliveryTimeFailure(input.minTime, input.maxTime))
+        return failure;
     if (!input.hasLocation) return QStringLiteral("set_restaurant_location");
     return std::nullopt;
 }
@@ -62,10 +75,10 @@
 }
 
 // toInt() refuses decimals, so "10.5" fails here though the store step accepts it; 30 and 30 fail
-// too.
+// too. A minimum from zero up keeps the maximum above zero as well.
 bool deliveryTimesSavable(const QString& minTime, const QString& maxTime) {
     bool minOk = false, maxOk = false;
     const int min = minTime.toInt(&minOk);
     const int max = maxTime.toInt(&maxOk);
-    return minOk && maxOk && min < max;
+    return minOk && maxOk && min >= 0 && min < max;
 }
